Two lookups of hidden class names, is_ambiguous and find_by_hidden_name, each spell out their own walk over the keys that share a prefix. The second also rebuilds and compares a full name for each inline match it tries, and this hides the simple rule for cut and uncut names. Remove the duplication and make that rule plain, with the same results for callers.

Both is_ambiguous and find_by_hidden_name start at lower_bound, step forward, and break once a key no longer starts with the wanted text. They differ only in the map they walk and in what makes an entry acceptable: is_ambiguous wants an entry of the given policy, while find_by_hidden_name wants a class with a rule. The second loop mixes that walk with two string comparisons and a length check at its end, so a reader has to work out which of these actually decides the result.

Working it out shows that most of it is redundant. The index from by_name() is keyed by class name, so any key that starts with match_name gives a hidden name that starts with hidden_name. If hidden_name has exactly kCutNameBytes bytes, cutting such a name always gives hidden_name back, so the first class with a rule is always the answer. For any other length the cut comparison can never succeed, because a cut name that differs from the full one has exactly 63 bytes. Only the class named exactly match_name can then qualify, which is a plain find.

I therefore put the walk into one local template, first_with_prefix, which takes the map, the prefix and a predicate, and returns a pointer to the accepted value or null. is_ambiguous passes a comparison of policies. find_by_hidden_name uses the helper for a name of 63 bytes and by_name.find for any other, then checks the rule once for both. I considered running every length through the helper with a stricter predicate, but a short name would then walk all keys that share its prefix, whereas the present loop stops at the first class with a rule. The returned pointer refers into the map, which outlives its use in both functions.

Take policy "shop" with an inline match "-old". For "shop-ol", the present loop lands on "-old", builds "shop-old", finds it unequal and breaks because the size is 7, so the result is null; the new code looks up "-ol", finds nothing and also returns null. For "shop-old" both return the match. If hidden_name is the first 63 bytes of "shop" plus a 70-byte match name, the present code builds 74 bytes, cuts them to 63 and returns the match; the new code returns it as the first class with a rule under the 59-byte prefix.

A class without a rule needs care. With a 63-byte name it must be skipped and the walk must go on, which the predicate does; with another length it must give null, which the final check does. Tests should pin down both, along with a cut name that begins two matches, where the first in byte order wins. The comment with "p" and "pm" says that classes beginning with "m" are tried, which no longer holds for so short a name, so it has to change too. The equivalence rests on the key being the class's content.name; ClassList::put probably guarantees this, but it is worth checking.

@@ -8,6 +8,17 @@
 
 namespace kvel::manager {
 namespace {
+
+// The first accepted value whose key starts with the prefix, in the order of the keys; null when there is none.
+template <class Value>
+const Value* first_with_prefix(const collections::PersistentMap<Name, Value>& map, std::string_view prefix,
+                               const auto& accepts) {
+  for (auto entry = map.lower_bound(prefix); entry != map.end(); ++entry) {
+    if (!entry.key().view().starts_with(prefix)) break;
+    if (accepts(entry.value())) return &entry.value();
+  }
+  return nullptr;
+}
 
 const PolicyClass* match_in(const Record& record) {
   const auto* const entry = std::get_if<ClassPointer>(&record);
@@ -43,28 +54,21 @@
   const std::string_view cut = cut_name(hidden_name);
   // A shorter name is never cut, so only a full name could be the same.
   if (cut.size() < kCutNameBytes) return false;
-  for (auto entry = by_name_.lower_bound(cut); entry != by_name_.end(); ++entry) {
-    if (!entry.key().view().starts_with(cut)) break;
-    if (entry.value().policy == policy) return true;
-  }
-  return false;
+  const auto is_of_policy = [policy](const HiddenClass& hidden) { return hidden.policy == policy; };
+  return first_with_prefix(by_name_, cut, is_of_policy) != nullptr;
 }
 
 ClassPointer find_by_hidden_name(const PolicyMap& policy, std::string_view policy_name, std::string_view hidden_name) {
   if (!hidden_name.starts_with(policy_name)) return nullptr;
-  // With policy "p" and hidden name "pm", classes whose names begin with "m" are tried.
+  // With policy "p" and hidden name "pm", the name of the match is "m".
   const std::string_view match_name = hidden_name.substr(policy_name.size());
   const auto& by_name = policy.classes.by_name();
-  for (auto entry = by_name.lower_bound(match_name); entry != by_name.end(); ++entry) {
-    if (!entry.key().view().starts_with(match_name)) break;
-    const ClassPointer& found = entry.value();
-    if (!found->content.rule) continue;
-    const std::string found_name = hidden_name_of(policy_name, found->content.name);
-    if (found_name == hidden_name || cut_name(found_name) == hidden_name) return found;
-    // Only a cut name can begin others.
-    if (hidden_name.size() != kCutNameBytes) break;
-  }
-  return nullptr;
+  const auto has_rule = [](const ClassPointer& entry) { return entry->content.rule.has_value(); };
+  // Only a cut name can begin others; a name of any other length means the match of exactly that name.
+  const ClassPointer* const found = hidden_name.size() == kCutNameBytes
+                                        ? first_with_prefix(by_name, match_name, has_rule)
+                                        : by_name.find(match_name);
+  return found != nullptr && has_rule(*found) ? *found : nullptr;
 }
 
 }  // namespace kvel::manager
